The table-driven reply tests each build a narrow copy of their wide input by hand to label failures, and the command test then attaches that label to every check separately. The copy cuts characters to one byte, so the ideographic full stop in a paging case is reported as a control character. The sentence-end test repeats one call per input instead of using a table. Please give these tests one common shape, in which a failure names its input legibly and the labelling is written once per loop. Keep every input and expected result as it is.

The paging loop and the command loop solve the same small problem in the same awkward way. Each case holds its input as a `std::wstring`, and the loop builds a `std::string` from its iterators just to have something to stream into the assertion message. That conversion exists only for the label and has nothing to do with what is being tested, yet it is written out in both loops. In the command loop the resulting `text` is then streamed into four separate expectations, so a fifth check added later without it would fail without saying which case it belongs to.

The conversion is also lossy. Building a `std::string` from wide iterators turns each `wchar_t` into a `char`, which keeps only the low byte. The paging case `Dr. Fenwold! Yes? No\x3002Ok` with limit 12 shows the effect. If it fails today, the label reads `Dr. Fenwold! Yes? No`, then the byte 0x02, then `Ok at 12`. The character that makes this case interesting is the one that the label destroys. The comparison itself uses the wide strings, so the result of the test is sound and only the label is wrong.

GoogleTest already has what is needed. `testing::PrintToString` formats a wide string as a quoted literal and escapes what it cannot print, and `SCOPED_TRACE` attaches a text to any failure in the enclosing scope. With both, the same case is labelled `L"Dr. Fenwold! Yes? No\x3002Ok" at 12`, which can be compared directly with the table entry. An input without special characters, such as `Ask MR.`, appears as `L"Ask MR."`. The quotes also help with an empty input, which shows as `L""` where a plain stream would show nothing at all.

I considered a local helper that narrows a wide string, called from both loops. It would remove the repeated constructor call, but it would keep the loss of characters unless I wrote an encoder, and the command loop would still have to stream the label four times. I also considered a template that runs a callback over any table of cases. With loops this short, a pointer to the input member and a lambda per test would be harder to read than the loops themselves. One trace line per loop is the smaller answer.

The sentence-end test has the opposite form: five direct calls to `IsSentenceEnd`, three expected false and two expected true. Each line differs only in its input and the expected value, which is what the neighbouring tests put in a table. I give it a small case struct with the piece and a `bool`, and one `EXPECT_EQ` in a loop. The direct calls do print their literal on failure, because it is part of the asserted expression. A loop loses that, so this table needs the trace as well. The comment about `Mr.` and `MR.` moves above the table, since it explains the entries as a whole.

The trace has to be created inside the loop body, because it lasts until the end of its scope. One created there is gone before the next case starts, so labels do not pile up. In the command loop it stands after `Parse` and before the first expectation, where the narrow string is built now, and it therefore covers the side, act, speaker and current-page checks. In the paging loop the limit has to stay in the label, as one text can be tried at several limits. `std::to_string` from the standard library supplies it.

No expectation becomes weaker. The five sentence-end inputs keep their expected values: `Hello Mr.`, `Ask Mrs.` and `Dr.` give false, while `Ask MR.` and `Done.` give true. `IsSentenceEnd` returns a `bool`, so comparing it with a `bool` by `EXPECT_EQ` checks the same as `EXPECT_TRUE` and `EXPECT_FALSE` do. All these expectations are non-fatal, so a loop still goes on to the remaining cases after a failure.

The opening comment describes how the tests are organised, so I add one sentence there saying that a failure in a table names the input of its case. That tells the next person adding a table what is expected of it. Since passing runs look the same as before, the way to check the labels is to alter an expected value temporarily, ideally in the case with `\x3002`, and read the message.

@@ -2,7 +2,7 @@
  * Checks how a reply is made from a dialog line: the text is cut into sentences, which are
  * gathered into pages up to a character limit, and the command string sets side and act. Splitting
  * and sentence ends are tested as free functions, then parsing through CReply, which leaves its
- * current page at the first one.
+ * current page at the first one. A failure in a table of cases names the input of its case.
  */
 #include "game/scene/Reply.h"
 #include "game/scene/ReplyPages.h"
@@ -40,19 +40,30 @@
         {L"Dr. Fenwold! Yes? No\x3002Ok", 12, {L"Dr. Fenwold!", L"Yes? No\x3002Ok"}},
     };
     for (const auto& c : cases) {
-        const auto text = std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(SplitIntoPages(c.text, c.limit), c.pages) << text << " at " << c.limit;
+        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.limit));
+        EXPECT_EQ(SplitIntoPages(c.text, c.limit), c.pages);
     }
 }
 
+struct SentenceEndCase {
+    std::wstring piece;
+    bool ends;
+};
+
 TEST(ReplyPagesTest, OnlyTitlesEndNoSentence)
 {
-    EXPECT_FALSE(IsSentenceEnd(L"Hello Mr."));
-    EXPECT_FALSE(IsSentenceEnd(L"Ask Mrs."));
-    EXPECT_FALSE(IsSentenceEnd(L"Dr."));
     // Titles are matched with their case: "Mr." ends no sentence, "MR." does.
-    EXPECT_TRUE(IsSentenceEnd(L"Ask MR."));
-    EXPECT_TRUE(IsSentenceEnd(L"Done."));
+    const std::vector<SentenceEndCase> cases = {
+        {L"Hello Mr.", false},
+        {L"Ask Mrs.", false},
+        {L"Dr.", false},
+        {L"Ask MR.", true},
+        {L"Done.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.piece));
+        EXPECT_EQ(IsSentenceEnd(c.piece), c.ends);
+    }
 }
 
 struct CommandCase {
@@ -78,11 +89,11 @@
     for (const auto& c : cases) {
         CReply reply;
         reply.Parse(DialogLine{L"player", L"Hi.", c.commands});
-        const auto text = std::string(c.commands.begin(), c.commands.end());
-        EXPECT_EQ(reply.Side, c.side) << text;
-        EXPECT_EQ(reply.Act, c.act) << text;
-        EXPECT_EQ(reply.Speaker, L"PLAYER") << text;
-        EXPECT_TRUE(reply.CurrentPage == reply.Pages.begin()) << text;
+        SCOPED_TRACE(testing::PrintToString(c.commands));
+        EXPECT_EQ(reply.Side, c.side);
+        EXPECT_EQ(reply.Act, c.act);
+        EXPECT_EQ(reply.Speaker, L"PLAYER");
+        EXPECT_TRUE(reply.CurrentPage == reply.Pages.begin());
     }
 }
 
